WorkerPool should keep working when the system refuses to start another thread. Today such a refusal makes submit() throw although the job stays queued and may still run, and the pool goes on counting a thread that does not exist. While at least one thread is alive, the job should wait its turn, and the pool should try to grow again as work continues. If there is no thread at all, the caller should get the error and the job should not run later. Threads that are still starting should count as available, so a submit right after construction needs no extra thread.

The weak spot is spawnLocked(). It puts an empty std::thread into threads_ and then assigns a real one to that entry. If the system is out of threads, the std::thread constructor throws std::system_error, and the empty entry stays behind. From then on threads_.size() is one too high, and that size is what submit() compares with shape_.most. The header promises that threads above `resident` leave when idle, so a phantom entry probably makes a real thread retire too early as well.

submit() makes this worse, because it pushes the job before it asks for a thread. Take a pool with resident 1 and most 64 whose only thread is busy, and submit job B while the system refuses threads. jobs_.size() is 1, waiting_ is 0 and threads_.size() is 1, so spawnLocked() runs and throws. The caller sees a failure, yet B is still in jobs_ and runs when the busy thread comes free. threads_.size() now says 2 with one real thread behind it. A caller that reacts to the exception by submitting B again gets it run twice.

The constructor has a harsher version of the problem. If the first resident thread starts and the second is refused, the exception leaves a constructor that has not finished, so ~WorkerPool() does not run. The list is then destroyed with a joinable std::thread in it, and that calls std::terminate.

The pool already has a sensible answer to having too few threads: beyond `most`, a job waits its turn. A refusal can be treated the same way as long as some thread is alive. So spawnLocked() erases its empty entry on failure and returns quietly if threads_ still has entries, and it rethrows only if the list is empty. With that rule the constructor loop needs no handling of its own. It either throws with no thread started, which is safe, or carries on with fewer residents than asked for. I catch everything rather than just std::system_error, because starting a std::thread can also fail on allocation and the empty entry has to go in that case too.

An empty pool is the one case where waiting makes no sense, since nobody would take the job. It can arise with resident 0. There submit() moves the job back out of the queue into its own parameter and rethrows, so an exception from a refused thread means that the job is not going to run. Moving it back, rather than only popping it, also lets whatever the job holds be destroyed after the lock_guard is released, because the parameter outlives the locals.

Falling back to the queue is not enough by itself. These jobs may block for a long time, and a job left behind by a refusal would wait for a free thread even after the system has threads to give again. So a worker that has just taken a job should check whether more jobs remain than threads to take them, and ask for another thread before its own job can block. A timer or a sleep in submit() would be the alternative, but the first needs more machinery and the second would hold up the caller with mu_ locked.

That check is only safe if the count is exact, and at present it is not. waiting_ leaves out a thread that has been created but has not yet reached the lock in work(). If two such threads are starting for two queued jobs and a busy worker takes the first job, the check would see one job and no waiting thread, and would start a third thread for nothing. I therefore let spawnLocked() increment waiting_ after a successful start, and work() decrement it once it holds the lock. The new thread cannot get ahead of the increment, because the spawning side holds mu_. With this count, a shortage below `most` occurs only after a refusal. The header describes waiting_ as threads blocked on wake_, so the comment in submit() has to spell out the wider meaning.

This has an effect on ordinary use. With resident 1, a submit() that comes before the first thread has reached the lock finds one job and waiting_ at 0 today, so it starts a second thread. With the new count it compares 1 with 1, calls notify_one() and stays at one thread. If nobody is blocked on wake_ yet, the notification is lost harmlessly, because the starting thread looks at jobs_ before it waits.

Going back to job B: after the refusal threads_.size() is 1 again, submit() returns normally and B waits. If job C arrives when threads are available again, two jobs against waiting_ 0 start a second thread. That thread takes B, sees C left with nobody waiting, and starts a third. The check must be off while stopping_ is set, because shutdown() moves the entries out of threads_, and a refusal with that list empty would throw out of a worker.

A test can pin down the count without forcing a refusal: build a pool with four residents, submit four blocking jobs at once, and expect threads() to be 4. The refusal itself is harder to provoke portably, since it takes a process limit that may not apply to a privileged user. Where one can be imposed, the test should check that threads() does not rise, that the queued job runs, and that a pool with no threads throws without running the job later.

@@ -8,6 +8,7 @@
 
 WorkerPool::WorkerPool(Shape shape) : shape_(std::move(shape)) {
   std::lock_guard lock(mu_);
+  // The system may grant fewer than `resident`; submit() adds threads once jobs need them.
   for (std::size_t i = 0; i < shape_.resident; ++i) spawnLocked();
 }
 
@@ -18,12 +19,21 @@
   if (stopping_) return;
   reapLocked();
   jobs_.push_back(std::move(job));
-  // Every queued job needs a waiting thread of its own; a thread counts as waiting until it
-  // takes a job under this lock, so jobs queued just before this one are accounted for.
+  // Every queued job needs a waiting thread of its own; a thread counts as waiting from its
+  // start until it takes a job under this lock, so jobs queued just before this one and
+  // threads that have yet to reach work() are accounted for.
   if (jobs_.size() <= waiting_) {
     wake_.notify_one();
   } else if (threads_.size() < shape_.most) {
-    spawnLocked();
+    try {
+      spawnLocked();
+    } catch (...) {
+      // The caller learns of the failure, so the job must not run later on. Moving it back
+      // into the parameter lets whatever it holds go after the lock is released.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      throw;
+    }
   }
 }
 
@@ -53,10 +63,20 @@
   return threads_.size();
 }
 
+// Starts one thread, which counts as waiting at once: it looks for a job before it blocks.
+// If the system refuses the thread, the pool carries on with those it has, and jobs wait
+// their turn as they do beyond `most`. Only a pool without any thread passes the error on.
 void WorkerPool::spawnLocked() {
   threads_.emplace_back();
   auto self = std::prev(threads_.end());
-  *self = std::thread([this, self] { work(self); });
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (...) {
+    threads_.erase(self);  // an entry without a thread must not count as one
+    if (threads_.empty()) throw;
+    return;
+  }
+  ++waiting_;
 }
 
 void WorkerPool::reapLocked() {
@@ -67,10 +87,17 @@
 void WorkerPool::work(std::list<std::thread>::iterator self) {
   pthread_setname_np(pthread_self(), shape_.name.c_str());
   std::unique_lock lock(mu_);
+  --waiting_;  // spawnLocked() counted this thread while it was starting
   for (;;) {
     if (!jobs_.empty()) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Jobs left without a waiting thread, below `most`, mean that a thread was refused
+      // earlier: ask again before this job can block. A thread started here does the same,
+      // so the pool catches up. Not while stopping, when shutdown() empties threads_.
+      if (!stopping_ && jobs_.size() > waiting_ && threads_.size() < shape_.most) {
+        spawnLocked();
+      }
       lock.unlock();
       job();
       job = nullptr;  // whatever the job holds goes before the thread counts as waiting
